The path follower tests only ride a track that stands at the world origin, unturned and at unit scale, and riders that have a parent sit under one that has no placement of its own. There, local and world space are the same, so a follower that mixed them up would still pass.

Cover riders on a moved, turned, scaled or tilted track, riders under a placed parent that later moves, and a rider on a track that is moved and then rebuilt. Keep the existing checks as strict as they are.

PathFollower promises to put its object in world space on the path, with speed and startOffset counted in the path's units, facing along the track with its up as near world up as the track allows. TrackPath keeps its curve in world space, taken from its object's placement when it is built. Both promises are about the difference between local and world space, so the tests need a setting where that difference is visible.

The present MakeTrack cannot provide one. It creates the object, adds the TrackPath, sets six control points and stops, so the object keeps its default placement: zero position, no rotation, unit scale. Each control point is then identical in local and world space, and so is the curve through them.

The last test in the file does move its track, but it only looks at the points and the length of the curve. It shows that the curve stays put until Rebuild and then follows the object. It does not say what a rider on that curve experiences, and that is what the game cares about.

The most direct remedy is to let MakeTrack take a placement. I add a small aggregate, Placement, holding position, Euler angles and scale, and a default argument of an empty one. The scale member defaults to Vector3::One(), because a zero scale would collapse the track to a point. A call to MakeTrack() with no argument therefore still yields the same track at the origin.

I define Placement at namespace scope and not inside the fixture. A nested struct with default member initializers that is used as an empty default argument of a member function of the same class is rejected by common compilers, because those initializers are not complete until the enclosing class is. Outside the class there is no such problem, and the free function PlaceObject can use the type for a parent object as well.

The placement has to be applied inside the Build callback. Created calls wait until the build ends, and TrackPath rebuilds its curve in its created call, so the curve sees the final placement. Applying it after the build would leave the curve at the origin, since a track does not follow its object until it is rebuilt.

A concrete case shows what this gains. Take a speed of 10, a startOffset of 3 and 60 frames of 1/60 s. On the present track the rider is at path distance 13, and that is the point 13 units along the control-point curve in either space. With a track moved to (100, 5, -30), turned 90 degrees about y and scaled by 2, the path distance is still 13, but in the track's local space the rider is 6.5 units along the curve through the raw control points. A follower or track that counted local units would land at 13 local units instead and fail.

I compare against a second Spline built from ControlPoints() for exactly that reason. Comparing only with WorldSpline() would ask the track to vouch for itself. Doubling every coordinate doubles all distances of a centripetal curve without changing its shape, so halving the world distance is sound. The curve coordinates are float and the track sits around 100 units out, so I allow 1e-3 on positions here.

The lap length belongs in the same case. Setting the distance to one full world lap and calling Place must bring the rider back to its startOffset, which is 1.5 local units along.

Facing needs its own variation. The present check compares Forward() with the tangent, requires the right side to be level and requires up to point upwards. I move those three checks unchanged, with the same 1e-4 tolerance, into ExpectRidesLevel, and add the position on the curve to it. The existing facing test calls it, so that test keeps its strictness and gains a position check. A new test then uses it on a track leaning 20 degrees about x and 15 about z. A follower that took its up from the track object would roll there, whereas one that uses world up stays level. The lean is far from making the track vertical, so up still has a positive y.

The parent case is the other half of the problem. I place a train object at (-15, 8, 40), turned by (30, 120, 0) and scaled by 3, and put one car under it and an identical loose car at the root. Both have a speed of 8 and a startOffset of 5, so they must share a world position at each check. Writing the spot as a local position would send the first car away from the track by the parent's whole placement. I keep the scale uniform, because a non-uniform scale under a rotated child adds skew, which is a separate question from where a follower stands.

Moving that parent afterwards pins down when the correction happens. World placement derives from the parents, so the car is carried off the track at once: moving the train to the origin shifts it by about 43 units, well over the 1 unit the check asks for. Place() must bring it back without changing Distance(), and after the parent is turned, an ordinary frame must bring it back too.

In the last test I put a rider on the track before the object is moved. After the move and one frame it must still be on the old curve. After Rebuild and Place it must be at the same spot shifted by minus 100 in x, because only the track's position changed from (100, 0, 0) to the origin. That ties the rebuild rule to what a rider does, and the existing checks on the first control point stay where they are.

I considered a parameterised fixture that would run every test under several placements, but many of the expectations are about time or hierarchy and would gain nothing from it. Separate named cases make it clear which promise broke. These checks rest on the documented contracts of the follower and the track, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // Riding a track: distance from speed and frame time, speed changes, start offsets, facing along the track,
-// a train of cars found through its hierarchy, and the track's world placement.
+// a train of cars found through its hierarchy, the track's world placement, and riders on placed tracks and
+// under placed parents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,40 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where an object stands relative to its parent; the angles are Euler angles in degrees.
+struct Placement {
+    Vector3 position;
+    Vector3 eulerAngles;
+    Vector3 scale = Vector3::One();
+};
+
+void PlaceObject(SceneObject& object, const Placement& placement) {
+    object.SetLocalPosition(placement.position);
+    object.SetLocalEulerAngles(placement.eulerAngles);
+    object.SetLocalScale(placement.scale);
+}
+
+// The car stands on the world curve at its path distance, facing along it, without rolling.
+void ExpectRidesLevel(const PathFollower& car, const Spline& spline) {
+    const SceneObject& object = car.Object();
+    ExpectNear(object.Position(), spline.PointAt(car.PathDistance()), 1e-3f);
+    ExpectNear(object.Forward(), spline.TangentAt(car.PathDistance()), 1e-4f);
+    // Up stays as close to world up as the slope allows: the car's right side is level.
+    EXPECT_NEAR(object.TransformDirection(Vector3::Right()).y, 0.0f, 1e-4f);
+    EXPECT_GT(object.TransformDirection(Vector3::Up()).y, 0.0f);
+}
+
 class PathFollowerTest : public EngineFixture {
 protected:
-    // A 40 by 20 loop with a rise on its far side, built like a scene builder would.
-    TrackPath& MakeTrack() {
+    // A 40 by 20 loop with a rise on its far side, built like a scene builder would; at the world origin and
+    // in its own size unless placed elsewhere.
+    TrackPath& MakeTrack(const Placement& placement = {}) {
         TrackPath* track = nullptr;
         platform::Build(engine, [&] {
             SceneObject& object = engine.CreateObject("Track");
             track = &object.AddComponent<TrackPath>();
             track->SetControlPoints({{0, 0, 0}, {20, 0, -2}, {40, 0, 0}, {40, 3, 20}, {20, 5, 22}, {0, 3, 20}});
+            PlaceObject(object, placement);
         });
         return *track;
     }
@@ -130,12 +156,7 @@
     for (int frame = 0; frame < 600; frame += 20) {
         StepFrames(20);
         SCOPED_TRACE(frame);
-        const SceneObject& object = car.Object();
-        const Vector3 tangent = spline.TangentAt(car.PathDistance());
-        ExpectNear(object.Forward(), tangent, 1e-4f);
-        // Up stays as close to world up as the slope allows: the car's right side is level.
-        EXPECT_NEAR(object.TransformDirection(Vector3::Right()).y, 0.0f, 1e-4f);
-        EXPECT_GT(object.TransformDirection(Vector3::Up()).y, 0.0f);
+        ExpectRidesLevel(car, spline);
     }
 }
 
@@ -167,6 +188,64 @@
     }
     EXPECT_EQ(hidden.Distance(), 0.0);
     EXPECT_NEAR(camera.PathDistance(), 10.0, 1e-4);
+}
+
+TEST_F(PathFollowerTest, APlacedTrackIsRiddenInWorldUnits) {
+    // Moved, turned and twice the size: speed and offset count world units, each half a unit of the track's own.
+    TrackPath& track = MakeTrack({{100, 5, -30}, {0, 90, 0}, {2, 2, 2}});
+    const Spline& spline = track.WorldSpline();
+    const Spline local(track.ControlPoints());
+    PathFollower& car = MakeFollower(track, 10.0f, 3.0f);
+    ExpectNear(track.Object().InverseTransformPoint(car.Object().Position()), local.PointAt(1.5), 1e-3f);
+
+    StepFrames(60);
+    EXPECT_NEAR(car.PathDistance(), 13.0, 1e-4);
+    ExpectNear(track.Object().InverseTransformPoint(car.Object().Position()), local.PointAt(6.5), 1e-3f);
+    ExpectRidesLevel(car, spline);
+
+    // A lap is as long as the world curve.
+    car.SetDistance(spline.Length());
+    car.Place();
+    ExpectNear(track.Object().InverseTransformPoint(car.Object().Position()), local.PointAt(1.5), 1e-3f);
+}
+
+TEST_F(PathFollowerTest, ATiltedTrackDoesNotRollItsRiders) {
+    TrackPath& track = MakeTrack({{0, 0, 0}, {20, 45, 15}, {1, 1, 1}});
+    PathFollower& car = MakeFollower(track, 20.0f);
+    for (int frame = 0; frame < 600; frame += 20) {
+        StepFrames(20);
+        SCOPED_TRACE(frame);
+        ExpectRidesLevel(car, track.WorldSpline());
+    }
+}
+
+TEST_F(PathFollowerTest, ACarUnderAPlacedParentRidesWhereALooseOneDoes) {
+    TrackPath& track = MakeTrack();
+    const Spline& spline = track.WorldSpline();
+    SceneObject& train = engine.CreateObject("Train");
+    PlaceObject(train, {{-15, 8, 40}, {30, 120, 0}, {3, 3, 3}});
+    PathFollower& inside = MakeFollower(track, 8.0f, 5.0f, &train, "Inside");
+    PathFollower& loose = MakeFollower(track, 8.0f, 5.0f, nullptr, "Loose");
+    for (int frame = 0; frame < 300; frame += 30) {
+        SCOPED_TRACE(frame);
+        ExpectRidesLevel(inside, spline);
+        ExpectNear(inside.Object().Position(), loose.Object().Position(), 1e-3f);
+        StepFrames(30);
+    }
+
+    // Moving the parent carries the car off the track; placing it again brings it back, no further along.
+    const double travelled = inside.Distance();
+    train.SetLocalPosition({0, 0, 0});
+    EXPECT_GT(Vector3::Distance(inside.Object().Position(), loose.Object().Position()), 1.0f);
+    inside.Place();
+    EXPECT_EQ(inside.Distance(), travelled);
+    ExpectRidesLevel(inside, spline);
+
+    // So does the next frame.
+    train.SetLocalEulerAngles({0, 0, 90});
+    Step();
+    ExpectRidesLevel(inside, spline);
+    ExpectNear(inside.Object().Position(), loose.Object().Position(), 1e-3f);
 }
 
 TEST_F(PathFollowerTest, HoursOfTravelLandOnTheSameSpotAsTheFirstLap) {
@@ -212,11 +291,18 @@
     ExpectNear(spline.Points()[1], {100, 0, -20});
     EXPECT_NEAR(spline.Length(), 2.0 * platform::Spline(track->ControlPoints()).Length(), 1e-3);
 
-    // Moving the scenery later leaves the curve where it was, until it is rebuilt.
+    // Moving the scenery later leaves the curve and its rider where they were, until it is rebuilt.
+    PathFollower& rider = MakeFollower(*track, 6.0f, 4.0f);
     object.SetLocalPosition({0, 0, 0});
     ExpectNear(track->WorldSpline().Points()[0], {100, 0, 0});
+    Step();
+    ExpectRidesLevel(rider, track->WorldSpline());
+    const Vector3 before = rider.Object().Position();
     track->Rebuild();
     ExpectNear(track->WorldSpline().Points()[0], {0, 0, 0});
+    // The rider takes the same spot on the moved curve.
+    rider.Place();
+    ExpectNear(rider.Object().Position(), before - Vector3{100, 0, 0}, 1e-3f);
 }
 
 }  // namespace
